When the settings store file is not valid, for example because an edit by hand left a stray comma, the next save replaces it and everything that was in it is lost. The person who made the slip then has nothing left to correct. Before such a file is replaced, its content should be kept beside it, under the same name with `.invalid` added, and engineers who share the folder should be able to use that copy too. A blank file needs no copy. If the copy cannot be made, the save should report failure and leave the store file alone.

`ReadStoreFile` returns `FileState::Invalid` with an empty `QJsonObject` when the text does not parse or when the top level is not an object. The bytes it has read go straight from `file.readAll()` into `QJsonDocument::fromJson` and are then gone. A write merges its values into the object that was read and replaces the file, so for an invalid file it merges into nothing. After `out.commit()` the old text no longer exists anywhere.

This matters because the store is meant to survive hand editing. `GenericToolSettings.h` has an `OtherTypeValue` for a store edited by hand, so such edits are an expected use. The program also writes settings when it ends, so the replacement probably happens without the user asking for it. One misplaced comma is then enough to lose the request, the index, the write data and whatever else the file held.

Refusing to save over an invalid file would protect the text, but it would break the contract in `SettingsStore.h`, which says that a store file that is not valid is replaced. Recovering values from broken JSON would be guesswork. Keeping the old content next to the store leaves the contract as it is and gives the user the exact text to repair.

I keep the bytes from the read itself, in a new `content` member of `StoreFile`, instead of calling `QFile::copy` later. That way the copy holds exactly the text that was judged invalid, even if another engineer changes the file in between. `QFile::copy` also refuses to overwrite an existing target, so a second broken file would need a separate removal first. The member has a default initializer, so the other `StoreFile` returns stay valid with two values, and only the Invalid return fills it.

The order inside `WriteFile` is important. The header promises that nothing is written when the key cannot be opened for writing, so the copy is made only after `out.open` has succeeded. At that point the store is known to be replaceable, but the old file is still in place until `out.commit()`. If `KeepInvalidFile` fails, the function returns false and the uncommitted `QSaveFile` is discarded, which leaves the store file untouched. This is a new reason for false, but it is the better answer, because going on would destroy the content that the copy is there to save.

Take a store file holding `{"LastDir": "I",}`. The trailing comma is a parse error, so today the state is Invalid with an empty root, and after the save the file holds just the newly written values under the key path. With the new lines the store file ends up the same, and a second file with `.invalid` appended to its name holds `{"LastDir": "I",}` byte for byte. A file holding `[1, 2]` parses but is not an object, so it takes the same route and is kept as well.

A blank file is also Invalid, since empty input is a parse error. There is nothing in it worth keeping, and writing a blank copy would push out a useful one from an earlier slip. `KeepInvalidFile` therefore returns true at once when the trimmed content is empty, and the save goes on as it does now. Otherwise a new copy replaces the previous one, so the folder gains at most one extra file per store, and that file always belongs to the latest slip that had any text in it.

The rights of the copy need some care. A new `QSaveFile` target gets default rights, and an existing target keeps its old ones, and neither has to match the store. I set the store file's permissions on the copy before writing the content, so the same people can read both. The end of `WriteFile` already adds the group's read and write rights when the folder gives the group write access. The copy needs the same rule, because otherwise a second engineer could be unable to replace a copy left by the first, and that engineer's save would then fail. I move the rule into `ShareWithGroup` and call it for both files, with its condition and the flags it sets unchanged.

`QSaveFile` suits the copy for the same reason it suits the store: it remembers a write error, and `commit` reports it. An interrupted copy then leaves either the earlier copy or the complete new one. No check is needed directly after `copy.write`, which follows the way the store itself is written.

Tests should write over a file with a trailing comma, then check that `write` returns true, that the new values read back, and that the `.invalid` file equals the original bytes. A second test should write over an empty file while an earlier copy exists and find that copy unchanged. A third can put a directory at the copy's path and expect `write` to return false with the store file's bytes intact. Saving over a valid store should create no copy at all.

@@ -3,12 +3,14 @@
  * build is given a registry location. The store object holds just the location, so each read or
  * write starts again from what is on disk. Both file paths go through ReadStoreFile, whose state
  * decides whether to go on. A write merges the new values into the object it has read and then
- * replaces the file, which keeps members it was not given.
+ * replaces the file, which keeps members it was not given. What was in a file that is not a valid
+ * store cannot be merged, so it is kept in a copy beside the file before the file is replaced.
  */
 #include "SettingsStore.h"
 
 #include "RegistrySettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,8 @@
 struct StoreFile {
     FileState state = FileState::Missing;
     QJsonObject root;
+    // The bytes of an Invalid file, for the copy that a write keeps. Empty in the other states.
+    QByteArray content{};
 };
 
 StoreFile ReadStoreFile(const QString& path) {
@@ -46,11 +50,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {FileState::Unreadable, {}};
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // An empty file is a parse error, and a well-formed array is refused too, because the store
     // needs an object at the top.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {FileState::Invalid, {}};
+        return {FileState::Invalid, {}, content};
     return {FileState::Valid, document.object()};
 }
 
@@ -98,6 +103,37 @@
     return values;
 }
 
+// The engineers of a group share the store through its folder. Each save makes a new file,
+// owned by whoever saved, and a later save replaces it only where the file may be written:
+// give it the group's right when the folder gives it. The same goes for the copy of an
+// invalid file, which a later save may have to replace too.
+void ShareWithGroup(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.permission(QFile::WriteGroup))
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup |
+                                        QFile::WriteGroup);
+}
+
+// Keeps the content of an invalid store file beside it, with ".invalid" added to the name, so
+// that a slip in an edit by hand can still be put right. Only the latest copy is kept.
+bool KeepInvalidFile(const QString& path, const QByteArray& content) {
+    // A blank file holds nothing to keep, and must not push out an earlier copy.
+    if (content.trimmed().isEmpty())
+        return true;
+    const QString copyPath = path + QStringLiteral(".invalid");
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // The rights of the store file, not the default ones or those of an earlier copy.
+    copy.setPermissions(QFile::permissions(path));
+    // As in WriteFile, commit reports a write error.
+    copy.write(content);
+    if (!copy.commit())
+        return false;
+    ShareWithGroup(copyPath);
+    return true;
+}
+
 bool WriteFile(const QString& path, const config::SettingValues& values) {
     const StoreFile file = ReadStoreFile(path);
     // Stops before anything is replaced: the settings in a file that cannot be read could not be
@@ -123,19 +159,17 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    // Only now, when the store is known to be writable, so that a save refused above leaves no
+    // copy. Without the copy the old file stays, since its content would be lost.
+    if (file.state == FileState::Invalid && !KeepInvalidFile(path, file.content))
+        return false;
     // The result needs no check here: QSaveFile remembers a write error, and commit then fails and
     // leaves the old file in place.
     out.write(QJsonDocument(root).toJson());
     if (!out.commit())
         return false;
-    // The engineers of a group share the store through its folder. Each save makes a new
-    // file, owned by whoever saved, and a later save replaces it only where the file may
-    // be written: give it the group's right when the folder gives it. A save keeps the
-    // rights of the file it replaces, so this holds from the first save on.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (folder.permission(QFile::WriteGroup))
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup |
-                                        QFile::WriteGroup);
+    // A save keeps the rights of the file it replaces, so this holds from the first save on.
+    ShareWithGroup(path);
     return true;
 }
 
